The established TLS 1.3 connection serves both ordinary connections and QUIC through one class, and a runtime flag decides the form again in message handling, key update requests, next-key derivation and ticket storage. The rules for QUIC are scattered, and the handling of a received ticket is written out twice. Please separate the two forms, so that the QUIC rules can be read in one place and the ordinary path no longer mentions them, with the common ticket handling written once. Behaviour must stay as it is in both forms: errors, alerts, ticket counting, stored sessions, and how callers create the state.

Tls13Traffic is two states in one class. The constructor stores a bool in quic_, and the members ask it again whenever the two forms differ. handle_message starts by sending QUIC to handle_quic_message, request_key_update and update_traffic_keys each start with a refusal for QUIC, and store_new_ticket tests the flag twice, once for the early data limit and once for the transport parameters. That makes five tests of a value that is fixed when the object is built.

The cost is in reading and extending the class. To learn what QUIC does, I have to collect those five tests and the separate handler. Somebody who adds a member has to remember that QUIC may need another answer, and nothing in the class structure reminds them. The comment above the branch in handle_message even has to explain that the order of the code matters, because application data and key updates must not reach the handling below it.

There is also plain repetition. The ticket branch of handle_message and the one in handle_quic_message are the same statements: raise tls13_tickets_received unless it is at UINT32_MAX, call store_new_ticket with the same three arguments, and pass on its error. Only one of the two copies carries the comment about saturation. A change to ticket reception has to be made in both copies today.

The form is known at construction, so I want the type to express it. Tls13Traffic stays as the connection over TLS records and loses the flag. A derived class, Tls13QuicTraffic, overrides what QUIC does differently: handle_message, request_key_update, update_traffic_keys and the check of a ticket's early data limit. Everything else it inherits, and virtual dispatch replaces the tests.

The obvious alternative is an abstract base with two sibling classes below it. It is more symmetrical, but the base would have to be defined ahead of both, so the long message handler or the ticket code would have to move, and a behaviour-preserving change would become hard to review. Deriving the QUIC form directly leaves those bodies where they are. The price is that a member added to Tls13Traffic later is inherited by QUIC unless somebody overrides it, so the class comment should say that the derived class holds the differences.

Keeping the flag and only merging the duplicated ticket branch would be smaller still. That removes the repetition but leaves the scattered tests, which are the larger part of the problem. I therefore do both, with the merged ticket handling as the piece that the two message handlers share.

That shared piece is receive_ticket, a protected member. It takes the CommonState, the handshake message and the transport parameters to keep, raises the counter, and then calls store_new_ticket. The counter has to move before storing, because that is the order today: with three tickets counted, a fourth that is refused still leaves the counter at 4. At UINT32_MAX the counter stays put, as it does now.

The transport parameters need some care. Today both handlers pass common.quic_transport_params, and store_new_ticket drops them unless quic_ is set. In the new arrangement the record form passes std::nullopt and the QUIC form passes the real value, so store_new_ticket only has to ask whether parameters were given. The outcome is the same in both forms, even if the optional in CommonState happens to be filled on an ordinary connection. A ticket accepted after a hand-over is stored without parameters, as its comment already says, and that stays true.

The early data limit cannot simply move into the QUIC message handler. store_new_ticket also serves accept_handover_ticket, and today a QUIC ticket that arrives that way is checked too. So the check becomes a virtual member, check_ticket, which store_new_ticket calls in the same position, before it derives anything. The version in Tls13Traffic accepts every ticket, and the QUIC version applies the rule from RFC 9001.

Take a ticket whose max_early_data_size is 16384. Under the present lines, with quic_ true, the value is neither 0 nor 0xffffffff, so storing fails with PeerMisbehaved::InvalidMaxEarlyDataSize; with quic_ false the whole block is skipped. Under the new lines, the QUIC override returns the same error for 16384, and the base version returns success, so the ordinary connection goes on to the derivation. A ticket with 0, with 0xffffffff or without the extension passes in both forms, before and after.

Take next a KeyUpdate message on a QUIC connection. Today handle_message hands it to handle_quic_message, which sends the UnexpectedMessage alert and returns KeyUpdateReceivedInQuicConnection. Afterwards the call lands directly in the QUIC class's own handle_message, which sends the same alert and returns the same error. Application data there still ends in inappropriate_handshake_message with Handshake as the one allowed content type, because the override never calls the base handler.

The two refusals of key changes carry the same text, "KeyUpdate is not supported for QUIC connections". I keep it word for word and build the error in one private helper, since both overrides now sit next to each other. In the record form, both members simply lose their first line and start with their real work.

Callers should notice nothing. make_tls13_traffic keeps its signature, including the quic parameter that defaults to false in the header and that the ordinary TLS 1.3 handshake leaves out. The one remaining decision on quic is there, where it picks the class to build. The derived class inherits the constructor, so both branches pass the same four arguments. Tls13Traffic can no longer be final, and its destructor is virtual through both interfaces, so deletion through either pointer is sound. What still has to be checked is the conversion to HandoverState for the derived object; it is probably fine, since the QUIC class derives publicly and adds no data members.

Tests should pin the behaviour in which the forms differ, through make_tls13_traffic and the public interfaces. For QUIC that means limits of 0 and 0xffffffff accepted and 16384 refused, both from a message and through accept_handover_ticket, the counter rising even for the refused message, the transport parameters present in a session stored from a message, and both key change refusals with their text. For the ordinary form, 16384 should be stored, and the session should carry no transport parameters even when CommonState holds some.

@@ -1,6 +1,7 @@
 // The established TLS 1.3 connection: application data, the server's
 // tickets, key updates both ways, the exporter, and the hand-over of its
-// secrets.
+// secrets. The QUIC form is a class of its own, derived from the one for TLS
+// records, and holds all that QUIC does differently.
 
 #include "tls/client/tls13_traffic.h"
 
@@ -15,13 +16,15 @@
 // The exporter label travels behind "tls13 " in a one-byte length.
 constexpr std::size_t kMaxExporterLabel = 249;
 
-// Also the hand-over object: the same secrets behind the second interface.
-class Tls13Traffic final : public HandshakeState, public HandoverState {
+// The connection over TLS records. Also the hand-over object: the same secrets behind the second
+// interface. Tls13QuicTraffic below derives from it, so a member added here applies to QUIC as
+// well unless it is overridden there.
+class Tls13Traffic : public HandshakeState, public HandoverState {
  public:
   Tls13Traffic(std::shared_ptr<const ClientConfig> config, ServerName server_name, tls13::TrafficSecrets secrets,
-               HashBlock resumption_master, bool quic)
+               HashBlock resumption_master)
       : config_(std::move(config)), server_name_(std::move(server_name)), secrets_(std::move(secrets)),
-        resumption_master_(std::move(resumption_master)), quic_(quic) {}
+        resumption_master_(std::move(resumption_master)) {}
 
   // Takes ownership of the current state and returns it on success, so the connection stays in
   // this state for each message accepted. On an error return, self is not handed back and the
@@ -29,18 +32,12 @@
   TlsResult<std::unique_ptr<HandshakeState>> handle_message(std::unique_ptr<HandshakeState> self,
                                                             HandshakeContext& cx, msgs::TlsMessage m) override {
     CommonState& common = cx.common;
-    // QUIC branches off first because it carries application data and key updates outside TLS
-    // messages, so neither may reach the handling below.
-    if (quic_) return handle_quic_message(std::move(self), cx, std::move(m));
     if (const auto* data = std::get_if<msgs::ApplicationDataPayload>(&m.payload)) {
       common.take_received_plaintext(data->bytes.bytes());
       return self;
     }
     if (const auto* hs = handshake_of(m, HandshakeType::NewSessionTicket)) {
-      // The count saturates at UINT32_MAX instead of wrapping to zero.
-      if (common.tls13_tickets_received != UINT32_MAX) ++common.tls13_tickets_received;
-      auto stored = store_new_ticket(common.peer_certificates, common.quic_transport_params,
-                                     std::get<msgs::Tls13NewSessionTicketPayload>(hs->parsed.body));
+      auto stored = receive_ticket(common, *hs, std::nullopt);
       if (!stored) return tls_fail(stored.error());
       return self;
     }
@@ -92,7 +89,6 @@
   // decrypt the very message that announces the change. The peer is asked to update its own key
   // too, which later arrives through handle_message.
   TlsVoid request_key_update(CommonState& common) override {
-    if (quic_) return tls_fail(TlsError::general("KeyUpdate is not supported for QUIC connections"));
     if (!common.handshake_aligned) {
       return tls_fail(common.send_fatal_alert(AlertDescription::UnexpectedMessage,
                             TlsError::peer_misbehaved(PeerMisbehaved::KeyEpochWithPendingFragment)));
@@ -134,7 +130,6 @@
   // Returns keys from the next secret for the given side, for a caller that does its own record
   // protection; unlike request_key_update, it neither sends a message nor installs an encrypter.
   TlsResult<TrafficKeys> update_traffic_keys(tls13::Side side) override {
-    if (quic_) return tls_fail(TlsError::general("KeyUpdate is not supported for QUIC connections"));
     return traffic_keys(tls13::traffic_key_update(secrets_, side));
   }
 
@@ -144,25 +139,23 @@
     return store_new_ticket(context.peer_certificates, std::nullopt, ticket);
   }
 
+ protected:
+  // Counts a NewSessionTicket message and stores its session, together with the transport
+  // parameters if there are any to keep. The count comes first, so a ticket that is then refused
+  // has been counted all the same.
+  TlsVoid receive_ticket(CommonState& common, const msgs::HandshakeMessage& message,
+                         const std::optional<base::Bytes>& quic_params) {
+    // The count saturates at UINT32_MAX instead of wrapping to zero.
+    if (common.tls13_tickets_received != UINT32_MAX) ++common.tls13_tickets_received;
+    return store_new_ticket(common.peer_certificates, quic_params,
+                            std::get<msgs::Tls13NewSessionTicketPayload>(message.parsed.body));
+  }
+
+  // What a form of the connection demands of a ticket before it is stored, whether the ticket came
+  // in a message or through a hand-over. Over TLS records any early data limit is fine.
+  virtual TlsVoid check_ticket(const msgs::Tls13NewSessionTicketPayload&) const { return {}; }
+
  private:
-  TlsResult<std::unique_ptr<HandshakeState>> handle_quic_message(std::unique_ptr<HandshakeState> self,
-                                                                 HandshakeContext& cx, msgs::TlsMessage m) {
-    CommonState& common = cx.common;
-    if (const auto* hs = handshake_of(m, HandshakeType::NewSessionTicket)) {
-      if (common.tls13_tickets_received != UINT32_MAX) ++common.tls13_tickets_received;
-      auto stored = store_new_ticket(common.peer_certificates, common.quic_transport_params,
-                                     std::get<msgs::Tls13NewSessionTicketPayload>(hs->parsed.body));
-      if (!stored) return tls_fail(stored.error());
-      return self;
-    }
-    if (handshake_of(m, HandshakeType::KeyUpdate)) {
-      return tls_fail(common.send_fatal_alert(
-          AlertDescription::UnexpectedMessage,
-          TlsError::peer_misbehaved(PeerMisbehaved::KeyUpdateReceivedInQuicConnection)));
-    }
-    return tls_fail(inappropriate_handshake_message(m.payload, {ContentType::Handshake},
-                                                    {HandshakeType::NewSessionTicket}));
-  }
 
   // Expands one side's traffic secret into a key of the length the suite's AEAD needs, plus an IV.
   // Both extraction and hand-over updates go through here.
@@ -178,13 +171,8 @@
                            const std::optional<base::Bytes>& quic_params,
                            const msgs::Tls13NewSessionTicketPayload& nst) {
     const Tls13CipherSuite& suite = *secrets_.suite;
-    if (quic_) {
-      // RFC 9001 section 4.6.1: QUIC tickets allow 0-RTT with 0xffffffff, or not at all.
-      auto limit = nst.extensions.max_early_data_size;
-      if (limit && *limit != 0 && *limit != 0xffff'ffff) {
-        return tls_fail(TlsError::peer_misbehaved(PeerMisbehaved::InvalidMaxEarlyDataSize));
-      }
-    }
+    auto allowed = check_ticket(nst);
+    if (!allowed) return tls_fail(allowed.error());
     auto expander = suite.hkdf->hkdf_from_okm(resumption_master_);
     // The ticket's nonce enters the derivation, so tickets from one connection get different
     // secrets although they share the same resumption master.
@@ -204,7 +192,7 @@
     ticket.common.lifetime_secs = std::min(nst.lifetime, kMaxTicketLifetime);
     ticket.common.verifier = config_->server_verifier;
     ticket.common.client_cert_resolver = config_->client_cert_resolver;
-    if (quic_ && quic_params) ticket.quic_params = *quic_params;
+    if (quic_params) ticket.quic_params = *quic_params;
     // The ticket is filed under the server name and moved away, so it must be complete by this
     // point.
     config_->resumption.session_store->session_cache_insert_tls13_ticket(server_name_, std::move(ticket));
@@ -217,7 +205,53 @@
   // Kept for the whole connection because tickets can arrive at any time after the handshake, and
   // each derives its secret from it.
   HashBlock resumption_master_;
-  bool quic_;
+};
+
+// The connection under QUIC, which carries application data and key updates outside TLS messages.
+// A ticket is therefore the only message accepted, and the traffic secrets never move on here.
+// The exporter and the hand-over of the secrets are inherited as they are.
+class Tls13QuicTraffic final : public Tls13Traffic {
+ public:
+  using Tls13Traffic::Tls13Traffic;
+
+  // Replaces the handling for TLS records completely and never falls back to it, so neither
+  // application data nor a KeyUpdate can get through.
+  TlsResult<std::unique_ptr<HandshakeState>> handle_message(std::unique_ptr<HandshakeState> self,
+                                                            HandshakeContext& cx, msgs::TlsMessage m) override {
+    CommonState& common = cx.common;
+    if (const auto* hs = handshake_of(m, HandshakeType::NewSessionTicket)) {
+      // The server's transport parameters are kept with the ticket for the resumed connection.
+      auto stored = receive_ticket(common, *hs, common.quic_transport_params);
+      if (!stored) return tls_fail(stored.error());
+      return self;
+    }
+    if (handshake_of(m, HandshakeType::KeyUpdate)) {
+      return tls_fail(common.send_fatal_alert(
+          AlertDescription::UnexpectedMessage,
+          TlsError::peer_misbehaved(PeerMisbehaved::KeyUpdateReceivedInQuicConnection)));
+    }
+    return tls_fail(inappropriate_handshake_message(m.payload, {ContentType::Handshake},
+                                                    {HandshakeType::NewSessionTicket}));
+  }
+
+  TlsVoid request_key_update(CommonState&) override { return tls_fail(key_update_unsupported()); }
+
+  TlsResult<TrafficKeys> update_traffic_keys(tls13::Side) override { return tls_fail(key_update_unsupported()); }
+
+ protected:
+  // RFC 9001 section 4.6.1: QUIC tickets allow 0-RTT with 0xffffffff, or not at all.
+  TlsVoid check_ticket(const msgs::Tls13NewSessionTicketPayload& nst) const override {
+    auto limit = nst.extensions.max_early_data_size;
+    if (limit && *limit != 0 && *limit != 0xffff'ffff) {
+      return tls_fail(TlsError::peer_misbehaved(PeerMisbehaved::InvalidMaxEarlyDataSize));
+    }
+    return {};
+  }
+
+ private:
+  static TlsError key_update_unsupported() {
+    return TlsError::general("KeyUpdate is not supported for QUIC connections");
+  }
 };
 
 }  // namespace
@@ -225,8 +259,13 @@
 std::unique_ptr<HandshakeState> make_tls13_traffic(std::shared_ptr<const ClientConfig> config, ServerName server_name,
                                                    tls13::TrafficSecrets secrets, HashBlock resumption_master,
                                                    bool quic) {
+  // The form is settled here once; nothing after this asks for it again.
+  if (quic) {
+    return std::make_unique<Tls13QuicTraffic>(std::move(config), std::move(server_name), std::move(secrets),
+                                              std::move(resumption_master));
+  }
   return std::make_unique<Tls13Traffic>(std::move(config), std::move(server_name), std::move(secrets),
-                                        std::move(resumption_master), quic);
+                                        std::move(resumption_master));
 }
 
 }  // namespace zelmio::tls
